The line splitter tests run every text with the quick path on and off, but they compare only the lines and whether one is held. A splitter that never used the quick path would pass, although speed is the reason that path exists. A piece that continues a held line and itself looks like a quick line is not tried, and neither is dropping a held line before the next file. The tests should pin down when the quick path takes lines, that it leaves the rest of a held line alone, and that a cleared splitter starts afresh.

The table test runs each text with `quick` off and on and makes the same two comparisons both times: `seen.lines` against `row.lines`, and `seen.holding` against `row.holding`. That shows that the quick path does no harm, but not that it is used. The quick lambda and the ordinary taker both append to `seen.lines`, so the result looks the same whichever of them handled a line.

The row "q1\nq22\nq333\n" shows this. Handed over as one piece with `quick` on, it gives "q1", "q22" and "q333" today. If `Split` stopped calling the quick callable, the same three lines would arrive through the taker and the comparison would still hold. A reader that supplies its own fast parser would then lose its speed while every check stays green.

The smallest remedy is to let the helper count. I add `quickLines` to `Seen` and raise it where the quick lambda accepts a line, right before it returns `nl + 1`. The alternative is to mark the text of such lines, for example with a prefix, but then the expected lines would differ between the quick and the ordinary run. Comparing one list against both runs is the point of the table, so a separate counter is the better fit.

The expected count goes into each row, but it cannot hold for every piece size. With three-byte pieces, "q1\nq22\nq333\n" is cut into "q1\n", "q22", "\nq3" and "33\n", so the quick path takes just the first line. Writing a count for every combination would make the table hard to read. I therefore compare with `row.quickLines` when the piece covers the whole text, where the count follows directly from the text: 3 for this row, 1 for the plain row because of "q1", and 0 for the others. The unended "q2" counts as 0, because the lambda declines when it finds no LF.

Two more cases have a fixed answer. With `quick` off the lambda always returns 0, so the count must be 0. With one-byte pieces it must be 0 as well, because a line that starts with "q" and its LF never fit into one byte. The remaining combination, a piece of several bytes that is shorter than the text, keeps just the two comparisons it has today.

The second gap concerns correctness. The header promises that the quick callable is asked only where no line is held. The dangerous input is a piece that continues a held line but begins with bytes that look like a complete quick line. The row with cut quick lines does not produce it: in pieces of three, the piece after the held "q22" starts with an LF, and the piece after "q3" starts with "3". One-byte pieces never offer a complete quick line at all.

So I add a case with the text "aaaaaaq1\nq2\n" in pieces of six. The first piece is "aaaaaa" and is held; the second is "q1\nq2\n". The correct result is "aaaaaaq1" through the taker, then "q2" through the quick path, with a count of 1 and nothing held. A splitter that asked the quick callable too early would give "q1" and "q2" and would still hold "aaaaaa". Having "q2" in the same piece also shows that the quick path is used again once the held line has ended.

The third gap is `Clear`. `LineSplitter` declares it to drop the line that has begun, and a reader that moves from one file to another probably depends on it. If a remainder survived, the first line of the next file would be glued to the tail of the previous one. The new test holds a beginning, clears it, checks that `Holding` is false, and then expects "a" and "b" from "a\nb\n" exactly as written.

I run that test with three held lengths: one byte, `kMaxLineBytes`, and `kMaxLineBytes + 1`. The last one matters because the splitter recognises a line that is too long by the size of what it holds, which goes at most one byte past the cap. After `Clear` that state must be gone too, so the test also expects that neither of the following lines is reported as overlong. A failure names the held length through `SCOPED_TRACE`, as the table test does for its rows.

Every expectation follows from what `Split`, `Holding` and `Clear` do now, so the program needs no change. I make no claim about how many bytes the taker receives for an overlong line that arrives in one piece, because that is a separate question from the quick path and from clearing. The existing comparisons of lines and of holding stay as they are, and the counts come on top of them.

@@ -17,6 +17,7 @@
 struct Seen {
     std::vector<std::string> lines; // "(overlong)" for a line past the cap
     bool holding = false;
+    std::size_t quickLines = 0; // how many of the lines the quick path took
 };
 
 // The text handed over in pieces of `piece` bytes; with quick, short lines
@@ -36,6 +37,7 @@
         if (!quick || rest.empty() || rest[0] != 'q' || nl == std::string_view::npos || nl > 8)
             return 0;
         seen.lines.emplace_back(rest.substr(0, nl));
+        ++seen.quickLines;
         return nl + 1;
     };
     for (std::size_t at = 0; at < text.size(); at += piece)
@@ -52,13 +54,14 @@
         std::string text;
         std::vector<std::string> lines;
         bool holding;
+        std::size_t quickLines; // with quick, the text in one piece
     } rows[] = {
-        {"plain", "a\nbb\n\nq1\n", {"a", "bb", "", "q1"}, false},
-        {"an unended last line is held", "a\nq2", {"a"}, true},
-        {"a line at the cap is kept", atCap + "\nz\n", {atCap, "z"}, false},
-        {"a line past the cap is left out", atCap + "c\nz\n", {"(overlong)", "z"}, false},
-        {"quick lines cut across pieces", "q1\nq22\nq333\n", {"q1", "q22", "q333"}, false},
-        {"a CR stays with its line", "a\r\nb\r\n", {"a\r", "b\r"}, false},
+        {"plain", "a\nbb\n\nq1\n", {"a", "bb", "", "q1"}, false, 1},
+        {"an unended last line is held", "a\nq2", {"a"}, true, 0},
+        {"a line at the cap is kept", atCap + "\nz\n", {atCap, "z"}, false, 0},
+        {"a line past the cap is left out", atCap + "c\nz\n", {"(overlong)", "z"}, false, 0},
+        {"quick lines cut across pieces", "q1\nq22\nq333\n", {"q1", "q22", "q333"}, false, 3},
+        {"a CR stays with its line", "a\r\nb\r\n", {"a\r", "b\r"}, false, 0},
     };
     for (const auto& row : rows) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, row.text.size()}) {
@@ -68,9 +71,25 @@
                 const Seen seen = SplitInPieces(row.text, piece, quick);
                 EXPECT_EQ(seen.lines, row.lines);
                 EXPECT_EQ(seen.holding, row.holding);
+                // A quick line and its LF never fit in a piece of one byte.
+                if (!quick || piece == 1) {
+                    EXPECT_EQ(seen.quickLines, 0u);
+                } else if (piece >= row.text.size()) {
+                    EXPECT_EQ(seen.quickLines, row.quickLines);
+                }
             }
         }
     }
+}
+
+// The second piece starts like a quick line, but ends the line held from the
+// first; the quick path is back for the line after it.
+TEST(LineSplitter, TheQuickPathLeavesTheRestOfAHeldLine)
+{
+    const Seen seen = SplitInPieces("aaaaaaq1\nq2\n", 6, true);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"aaaaaaq1", "q2"}));
+    EXPECT_EQ(seen.quickLines, 1u);
+    EXPECT_FALSE(seen.holding);
 }
 
 TEST(LineSplitter, StopsWhenTheTakerDoes)
@@ -83,6 +102,31 @@
         return line != "b";
     }));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+// What one file left unended is no part of the next, however long it was.
+TEST(LineSplitter, ClearDropsTheHeldLine)
+{
+    for (const std::size_t held : {std::size_t{1}, kMaxLineBytes, kMaxLineBytes + 1}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        bool overlong = false;
+        const auto take = [&](std::string_view line, bool past) {
+            lines.emplace_back(line);
+            overlong = overlong || past;
+            return true;
+        };
+        const std::string begun(held, 'x');
+        ASSERT_TRUE(splitter.Split(begun.data(), begun.size(), take));
+        ASSERT_TRUE(splitter.Holding());
+        splitter.Clear();
+        EXPECT_FALSE(splitter.Holding());
+        const std::string next = "a\nb\n";
+        ASSERT_TRUE(splitter.Split(next.data(), next.size(), take));
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(overlong);
+    }
 }
 
 // A file with no line end holds no more than the cap, in pieces of any size.
